Some failures in the camera table tests are hard to diagnose. When a row is answered by another row of different sizes, the output gives the two numbers and the row asked for, but not the row that answered. Anything the parser writes to stderr is discarded, and a low count of usable rows does not say which rows were rejected. The cache tests likewise omit which repeat went wrong, or which camera came back in place of the expected one. Failure output should carry these facts, so a bad table row can be found without a debugger. What the tests check stays as it is.

The table test walks the rows, parses each one with `fill_properties`, and then asks the database for that row by its own name. When the answer is another row, the test compares the image and sensor sizes of the two records. Each comparison streams `row`, which is the text of the row that was asked for. The row that actually answered is in `asked`, yet no size comparison prints it, and that is the first thing I would want to know.

The parser's own diagnostics are lost as well. The loop captures stderr around `fill_properties` and then calls `GetCapturedStderr()` without using the result. The capture is sensible, because a table with known incomplete rows would otherwise clutter the output. However, the header says that a malformed part is reported as a failed assertion and leaves its field unset, so the discarded text is probably the explanation for a row that turns out not to be usable.

Such a row then leaves the loop through a plain `continue`. If too many rows do that, the final `EXPECT_GT(usable, 1380u)` fails with only a count. If a table change made ten rows unusable and brought `usable` down to 1375, the present output would say that 1375 is not greater than 1380, and I would have to print the rejected rows by hand. With the new code the same failure lists each rejected row with its index, its parsed name, the sizes it does have and whatever the parser wrote.

I want a short text form of a camera that the messages can share, so I add two overloads of `describe`, one for `CameraInfo` and one for `CameraProperties`. The second one has to respect `is_set`. An unset size holds zeros, and printing "0x0 pixels" would look like a value read from the table, so it prints "no image size" or "no sensor size" instead. It leaves out the make, because the parser always writes an empty one there. I build the text with `std::ostringstream`, whose default precision prints a sensor width of 5.27 as 5.27, and this needs the `<sstream>` header.

In the table loop I build one string, `parsed_as`, and use it twice. It goes into a `SCOPED_TRACE`, so any check that fails later in the same iteration shows how the row was parsed, and it is appended to `unusable` when the row is rejected. The alternative is to extend the `<< row` on every expectation, but that repeats the same text many times and is easily forgotten on a new check. I keep `<< row` where it stands, since the raw text and the parsed form are both useful when they disagree.

The trace for the answering row goes directly before the size comparisons and not right after the query. Those comparisons are where the name is missing. Suppose a row of 2048x1536 is answered by one of 3008x2000. Today the width check reports 2048 and 3008 together with the asked row. Afterwards the trace also says "answered by" followed by the other row's name, its 3008x2000 pixels and its sensor size, so both sides of the conflict can be read in one place.

The cache tests have a smaller version of the same problem. In the loop of repeated questions, a failed check does not say which repeat it belongs to. That matters because the `CameraDB` contract is that the first answer comes from the table and a repeated question is answered from the cache. A failure at repeat 0 therefore points at the match, while one that begins at repeat 1 points at the cache. A `SCOPED_TRACE` with `i` makes that distinction visible.

The check that the first answer is still among the newest fifty looks only at `max_width`. If the entry had left too early, the database would probably hand out the default camera, and the output would merely set 2268 against 2048. The new message adds 'DEFAULT' / 'Typical point and shoot camera', 2268x1512 pixels and 10x6.66 mm, together with the number of newer answers so far and the last name asked. That separates an early eviction from a wrong match.

I do not turn the captured stderr into an assertion. It would be tempting to require that a usable row parses silently, but I have not established that this holds for the whole table, and a row may well be usable while an optional field is malformed. The aim here is to make existing failures explain themselves, so the text is shown and not judged.

No expectation changes its operands or its bound, so the tests pass and fail exactly where they do now. The extra cost is a few short strings for each table row, which is small next to building a `CameraDB` and querying it. The message texts need no test of their own. A quick manual check is to break the size fields of enough rows locally to bring `usable` down to 1380 and confirm that those rows appear in the output with the parser's complaints.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,36 @@
   info.make = make;
   info.model = model;
   return info;
+}
+
+// A camera on one line, for failure messages: its names, its largest image
+// and its sensor.
+std::string describe(const CameraInfo& info) {
+  std::ostringstream text;
+  text << "'" << info.make() << "' / '" << info.model() << "', " << info.max_width << "x"
+       << info.max_height << " pixels, " << info.sensor_width << "x" << info.sensor_height
+       << " mm";
+  return text.str();
+}
+
+// The same for a parsed row or an answer. The make is left out (the parser
+// writes an empty one), and a size the row did not give is named as missing.
+std::string describe(const CameraProperties& properties) {
+  std::ostringstream text;
+  text << "'" << properties.model.value << "', ";
+  if (properties.max_resolution.is_set) {
+    text << properties.max_resolution.value.width << "x"
+         << properties.max_resolution.value.height << " pixels, ";
+  } else {
+    text << "no image size, ";
+  }
+  if (properties.sensor_size.is_set) {
+    text << properties.sensor_size.value.width << "x" << properties.sensor_size.value.height
+         << " mm";
+  } else {
+    text << "no sensor size";
+  }
+  return text.str();
 }
 
 void expect_default(const CameraInfo& info) {
@@ -150,6 +181,8 @@
     CameraProperties again;
     again.make.set("NIKON CORPORATION");
     again.model.set("NIKON D70");
+    // Repeat 0 is answered from the table, the later ones from the cache.
+    SCOPED_TRACE("repeat " + std::to_string(i));
     ASSERT_TRUE(db.query_properties(again));
     EXPECT_EQ(again.model.value, "NIKON D70");
     EXPECT_EQ(again.make.value, "");
@@ -198,7 +231,9 @@
       // Still among the newest fifty: answered from the cache.
       CameraInfo again = first;
       db.query(again, true);
-      EXPECT_EQ(again.max_width, 2048);
+      EXPECT_EQ(again.max_width, 2048)
+          << "answered " << describe(again) << " after " << asked
+          << " newer answers, the last one for '" << name << "'";
     }
   }
   ASSERT_EQ(asked, CameraDB::cache_capacity);
@@ -229,19 +264,27 @@
 
   std::set<std::string> names;
   uint32_t usable = 0;
+  std::string unusable;  // the rows passed over, for the count's message
   for (uint32_t i = 1; i < CameraDB::camera_data_size; ++i) {
     const std::string row = CameraDB::camera_data[i];
     testing::internal::CaptureStderr();
     CameraProperties parsed;
     fill_properties(row, parsed);
-    testing::internal::GetCapturedStderr();
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    // Shown with every check of this row that fails.
+    const std::string parsed_as = "row " + std::to_string(i) + " parsed as " + describe(parsed) +
+                                  (complaints.empty() ? "" : "\n  stderr: " + complaints);
+    SCOPED_TRACE(parsed_as);
     // A name twice is a row kept as written without sizes, behind the
     // database's row of the camera (see CoversEveryMakerInOrder).
     if (!names.insert(parsed.model.value).second) {
       EXPECT_FALSE(parsed.is_usable()) << "twice: " << row;
       continue;
     }
-    if (!parsed.is_usable()) continue;
+    if (!parsed.is_usable()) {
+      unusable += "\n" + parsed_as;
+      continue;
+    }
     ++usable;
     EXPECT_GT(parsed.sensor_size.value.width, 0.0) << row;
     EXPECT_GT(parsed.sensor_size.value.height, 0.0) << row;
@@ -260,12 +303,13 @@
       EXPECT_EQ(asked.model.value, listed->second) << row;
       continue;
     }
+    SCOPED_TRACE("answered by " + describe(asked));
     EXPECT_EQ(asked.max_resolution.value.width, parsed.max_resolution.value.width) << row;
     EXPECT_EQ(asked.max_resolution.value.height, parsed.max_resolution.value.height) << row;
     EXPECT_EQ(asked.sensor_size.value.width, parsed.sensor_size.value.width) << row;
     EXPECT_EQ(asked.sensor_size.value.height, parsed.sensor_size.value.height) << row;
   }
-  EXPECT_GT(usable, 1380u);
+  EXPECT_GT(usable, 1380u) << "rows passed over as not usable:" << unusable;
 }
 
 }  // namespace
